Every haptic request of the game ends in SoundManager, yet nothing can tell afterwards what became of it. A request dropped because vibration is switched off, because its length is negative or not a number, or because no device is present looks the same as one that was sent. Automation and tests that read component properties need to see this. Please expose read-only properties on SoundManager: LastVibrationOutcome, LastVibrationMilliseconds (the last pulse sent) and VibrationsSent, counted afresh when a SoundManager becomes the Instance. Which pulses reach the device must stay as it is.

RequestVibration has three silent exits and one path that reaches the phone. It returns when IsVibrationOn() is not 1, when the length fails the milliseconds >= 0.0f comparison, and when ServiceHub holds no device. Otherwise it clamps the length to the largest 32-bit integer, truncates it and calls Vibrate. None of the four results is kept, and the function returns void. DeviceService offers audioVolume() to read the volume back, but it has no counterpart for vibration, so a silent phone gives no hint of which condition was responsible.

The decision is made in RequestVibration, so the record belongs there too. PlayVibration forwards to it, and the tap effects, the reward button and vibrationManager call it directly, so recording in PlayVibration alone would miss most of the traffic. I could make RequestVibration return a result, but that changes its declared signature, and the automation side would still have nothing to read. Log lines would need text matching and would add noise on every tap. The Reflect registration already publishes the three switches as properties, and Property without a setter refuses writes with "read-only", which is exactly what an observation needs.

The state is a small file-local struct with an outcome text, the length of the last pulse sent and a count. It is shared by the whole file rather than held per component, because RequestVibration is static and may run with no component in hand. The outcome starts as "None" and then becomes "Sent", "SwitchedOff", "BadLength" or "NoDevice". I prefer texts to numbers because whoever reads the property through JSON then needs no table of codes. Since Vibrate returns void, "Sent" promises only that the device was asked, not that the motor moved.

Two inputs show the difference. With vibration on and a device present, a request of 1.9f calls Vibrate(1) today and leaves no trace here. Afterwards it still calls Vibrate(1), and on a fresh record the properties read "Sent", 1 and 1. If a request of -3.0f follows, today it simply returns. Afterwards it still sends nothing, but the outcome reads "BadLength", while the length and the count both stay at 1, because those two describe pulses that were sent.

The order of the checks has to stay, since it decides which reason is given. A request of -3.0f with vibration switched off reports "SwitchedOff", because the switch is tested first. NaN fails the >= comparison, so it lands in "BadLength" together with negative lengths. A length of 0.5f truncates to zero and is still passed to Vibrate today, so it counts as "Sent" with 0 milliseconds. Filtering it out would change what the device receives, which nobody wants here. I write the record after Vibrate returns, so a call that throws is not counted as sent.

A static record would otherwise carry over from one SoundManager to the next, which makes counts hard to use in a process that runs several scenes or tests. Awake already separates the first instance from duplicates: it returns early when Instance is set. Clearing the record right after Instance is assigned gives each new Instance a clean start, and a duplicate waking up later cannot wipe the figures. Requests made before that moment are forgotten, which I accept because there is no instance to read them through at that point. The vibration service is used from the main thread, so I add no locking.

A test should read the properties through the type registry after each of the four paths, and check that the fake device receives the same calls as before. It should also pin the precedence of the switch over a bad length, the unchanged length and count after a refusal, the reset on a new Instance, the absence of a reset when a duplicate wakes, and the refusal of writes. The existing properties and the PlayVibration operation keep their names and registration, so current bindings should be unaffected.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace strata {
 
@@ -16,6 +17,24 @@
 constexpr const char* kSound = "IsSoundOn";
 constexpr const char* kMusic = "IsMusicOn";
 constexpr const char* kVibration = "IsVibrationOn";
+
+// What became of a haptic request, as LastVibrationOutcome tells it.
+constexpr const char* kNoRequest = "None";
+constexpr const char* kSent = "Sent";
+constexpr const char* kSwitchedOff = "SwitchedOff";
+constexpr const char* kBadLength = "BadLength";
+constexpr const char* kNoDevice = "NoDevice";
+
+// The haptic requests since the current Instance awoke. A refused request changes the outcome only.
+struct HapticRecord {
+    const char* outcome = kNoRequest;
+    std::int64_t milliseconds = 0;  // of the last pulse sent
+    int sent = 0;
+};
+
+HapticRecord hapticRecord;
+
+void Refuse(const char* outcome) { hapticRecord.outcome = outcome; }
 
 }  // namespace
 
@@ -31,13 +50,17 @@
 }
 
 void SoundManager::RequestVibration(float milliseconds) {
-    if (IsVibrationOn() != 1) return;
-    // A length that is not a number or below zero is no request.
-    if (!(milliseconds >= 0.0f)) return;
+    if (IsVibrationOn() != 1) return Refuse(kSwitchedOff);
+    // A length that is not a number or below zero sends no pulse.
+    if (!(milliseconds >= 0.0f)) return Refuse(kBadLength);
     DeviceService* device = ServiceHub::Current().device;
-    if (!device) return;
+    if (!device) return Refuse(kNoDevice);
     double ms = std::fmin(static_cast<double>(milliseconds), static_cast<double>(std::numeric_limits<std::int32_t>::max()));
-    device->Vibrate(static_cast<std::int64_t>(ms));
+    auto length = static_cast<std::int64_t>(ms);
+    device->Vibrate(length);
+    hapticRecord.outcome = kSent;
+    hapticRecord.milliseconds = length;
+    ++hapticRecord.sent;
 }
 
 void SoundManager::PlayVibration(float vibrationValue, HapticFeedback /*feedback*/) { RequestVibration(vibrationValue); }
@@ -45,6 +68,7 @@
 void SoundManager::Awake() {
     if (Instance) return;
     Instance = this;
+    hapticRecord = HapticRecord{};
     // The panel applies the music switch when it first opens; the game must be quiet before that.
     ApplyMusicVolume();
 }
@@ -59,6 +83,9 @@
         .Property<int>("IsMusicOn", [](const SoundManager&) { return IsMusicOn(); }, [](SoundManager&, int v) { IsMusicOn(v); })
         .Property<int>("IsVibrationOn", [](const SoundManager&) { return IsVibrationOn(); },
                        [](SoundManager&, int v) { IsVibrationOn(v); })
+        .Property<std::string>("LastVibrationOutcome", [](const SoundManager&) { return std::string(hapticRecord.outcome); })
+        .Property<std::int64_t>("LastVibrationMilliseconds", [](const SoundManager&) { return hapticRecord.milliseconds; })
+        .Property<int>("VibrationsSent", [](const SoundManager&) { return hapticRecord.sent; })
         .Operation("PlayVibration", &SoundManager::PlayVibration);
 }
 
